The download tests in the traffic limiter suite repeat the same setup and the same acceptance check in several places. Setting a limit and starting the big file is spelled out for each download, file paths are assembled apart from the names given to the downloader, the file's size is written out twice, and the 85 to 105 percent band is typed again for each measured rate. A correction to one copy can easily miss another. State each of these facts once, so that the tests read as what they measure, with the same limits, windows, tolerances and checks as today.

The tests that run real downloads all do the same thing first: they give a Transfer a speed limit, call Start on its downloader with the URL of /files/big.bin, and pass the address of the same Transfer's manager. That sequence is written out for the http, https and socks5 rows, for the three shares, for the unlimited download, for the download whose limit changes, and for the limited download that runs beside an unregistered reply. None of these copies is wrong today, but each one has to be read to find the three things that differ, the server, the limit and the file name.

The path of the written file is a second copy of the same knowledge. In holdsOneDownload the downloader is told "one.bin", and the measurement then builds m_downloads->path() + "/one.bin" on its own. If the two names ever drift apart, fileSize reads a file that does not exist, QFileInfo reports 0 bytes, and the test fails with a rate of 0, which looks like a limiter fault rather than a typing error. sharesAmongThree works the other way round: it builds the full path first and then takes the name back out of it with QFileInfo.

The acceptance band is the third repetition. The factors 0.85 and 1.05 appear as a pair for the single download, for the 994 share, for the 400 limit and for the 100 limit, and each time the limit is typed twice in the same expression. Someone who decides that the band should change has four expressions and eight factors to find, and a missed one would leave one test judging by another rule without any sign of it.

The natural home for the start sequence is Transfer, because it already owns the manager and the downloader that the call needs. I give it a start method that takes the server, the limit and the file name. It sets the limit before calling Start, which is the order the present lines use everywhere. The server has to be a parameter, since holdsOneDownload chooses between the TLS server and the plain one.

Transfer also keeps the save folder it was built with, and start records the full path of the file in filePath. The name is then given once, and the measurement reads it from the object that did the download. I prefer this to a helper that joins a folder and a name, because such a helper would still need the name typed a second time at each measurement.

The unlimited download is the one case without a name: it passes QString(), so the downloader names the file after the link. I keep that by giving the name parameter an empty default. In that case filePath holds only the folder and a slash, which is not the file's path, so the comment at start says that the member counts only when a name is given. That test does not read the path, so nothing relies on it.

For the measurements, writtenRates stays the function that does the work, because sharesAmongThree needs three files measured over one common window. Calling a single-file version three times would run the event loop through the window on the first call and then measure almost nothing on the next two. The single-file version is therefore a thin wrapper that passes a list of one path and returns the first rate, which replaces the trailing first() calls in the tests.

Inside writtenRates, the two loops that collect sizes are identical apart from the list they fill, so they become calls to fileSizes. The order of the readings matters here and stays as it is: the sizes are read, then the clock is read for startedMs, and at the end the sizes are read again before the elapsed time goes into the division. The seconds still describe the time between the two sets of readings.

The band becomes withinLimit, which takes the rate and the limit as an int and uses the same factors with inclusive comparisons at both ends. For a limit of 200 it accepts rates from 170 to 210 KiB/s, just as the present expression does: 190 passes and 160 fails under both. For the changed download, a rate of 300 against the limit of 400 fails before and after, since the lower bound there is 340. The QVERIFY2 calls stay in the tests and still print the rate, so a failure is reported at the line of the test it belongs to.

I considered putting the whole check, message included, into a helper function. QVERIFY2 returns only from the function it stands in, so a test calling such a helper would carry on after a failure unless it looked at the result as well. A plain predicate avoids that trap. A macro would avoid it too, but it would hide a single comparison behind more machinery than the repetition costs.

The big file's path and size become kBigFile and kBigFileSize, used both where initTestCase writes the file and where the unregistered reply's body is compared. I keep the size an int, which holds 67108864 without trouble and leaves the QCOMPARE with readAll().size() on the same operand types as the present literal expression. The explanation of why the file is so large moves to the constant. At 994 KiB/s, the highest limit that the shares use, 65536 KiB take about 66 seconds, so I word it as more than a minute.

In unlimitedAndLimitChange the clock is started before the download and restarted once the first bytes are on disk, and nothing reads it in between. Creating and starting it at the first bytes says the same thing with one step less. The windows of 1000 to 3000 ms and 4000 to 7000 ms still count from that moment, and the change to 100 KiB/s still happens between them.

One small shift in order deserves a look. In holdsOneDownload the limit is currently set before the clock starts, and now it is set inside start, just after the clock starts. By its declaration setSpeedLimit only takes a number of KiB/s, so the cost is probably negligible, and the measured window begins at kFirstSecond and divides by the time that really passed. The three shares already set their limits with the clock running.

No new test is needed, because the existing ones exercise every helper: the three rows of holdsOneDownload cover both servers and the proxy, the shares cover several files in one window, and the unlimited download covers the unnamed file. What a review should confirm is that each limit, window and bound has the same value as before. The shares make a good example: with 994, 2 and 2 the files are still share0.bin, share1.bin and share2.bin, only the first is held to the band, and the separate checks on the two small ones keep their own bound of 4 KiB/s.

@@ -37,11 +37,16 @@
 
 namespace {
 
+// The file that the download tests fetch. 64 MiB take more than a minute at the limits used, so
+// limited downloads are still running when they are measured.
+constexpr char kBigFile[] = "/files/big.bin";
+constexpr int kBigFileSize = 64 * 1024 * 1024;
+
 struct Transfer
 {
     // Observer and folder are set before any Start call; the proxy factory is installed only when
     // asked for, so every other transfer connects directly.
-    explicit Transfer(const QString& folder, bool proxy = false)
+    explicit Transfer(const QString& folder, bool proxy = false) : saveFolder(folder)
     {
         downloader.setObserver(&observer);
         downloader.setSaveFolder(folder);
@@ -51,6 +56,18 @@
         }
     }
 
+    // Starts downloading the big file from `server` at `limitKbs` KiB/s (0 for no limit). Without
+    // a `fileName` the downloader names the file after the link, and filePath does not count.
+    void start(const NginxServer& server, int limitKbs, const QString& fileName = QString())
+    {
+        filePath = saveFolder + "/" + fileName;
+        downloader.setSpeedLimit(limitKbs);
+        downloader.Start(server.url(kBigFile), &manager, fileName);
+    }
+
+    const QString saveFolder;
+    // The full path of the file that start() was given a name for.
+    QString filePath;
     QNetworkAccessManager manager;
     QObject owner;
     RecordingObserver observer;
@@ -74,6 +91,15 @@
     return QFileInfo(path).size();
 }
 
+QList<qint64> fileSizes(const QStringList& paths)
+{
+    QList<qint64> sizes;
+    for (const QString& path : paths) {
+        sizes.append(fileSize(path));
+    }
+    return sizes;
+}
+
 // What the downloads wrote to their files between two moments, in KiB/s each.
 QList<double> writtenRates(const QStringList& paths, const QElapsedTimer& clock, qint64 fromMs,
                            qint64 toMs)
@@ -81,16 +107,10 @@
     // The sizes are divided by the time that really passed between the two readings: on a busy
     // machine the event loop may come back well after the moment asked for.
     runUntil(clock, fromMs);
-    QList<qint64> before;
-    for (const QString& path : paths) {
-        before.append(fileSize(path));
-    }
+    const QList<qint64> before = fileSizes(paths);
     const qint64 startedMs = clock.elapsed();
     runUntil(clock, toMs);
-    QList<qint64> after;
-    for (const QString& path : paths) {
-        after.append(fileSize(path));
-    }
+    const QList<qint64> after = fileSizes(paths);
     // Example: 200 KiB at the first reading, 1000 KiB at the second, 4 s between them gives (1000
     // - 200) / 4 = 200 KiB/s.
     const double seconds = double(clock.elapsed() - startedMs) / 1000.0;
@@ -99,6 +119,19 @@
         rates.append(double(after[i] - before[i]) / 1024.0 / seconds);
     }
     return rates;
+}
+
+// The same for a single download.
+double writtenRate(const QString& path, const QElapsedTimer& clock, qint64 fromMs, qint64 toMs)
+{
+    return writtenRates(QStringList{path}, clock, fromMs, toMs).first();
+}
+
+// Whether a measured rate is 85 to 105 percent of the limit, both in KiB/s: the limiter must
+// neither let more through nor waste much of what is allowed.
+bool withinLimit(double rate, int limitKbs)
+{
+    return rate >= 0.85 * limitKbs && rate <= 1.05 * limitKbs;
 }
 
 // The first second is left out of every measured window, so the first delivery, which passes at
@@ -139,9 +172,7 @@
 void TestTrafficLimiter::initTestCase()
 {
     QVERIFY(QDir(m_root.path()).mkpath("files"));
-    // 64 MiB takes minutes at the limits used, so limited downloads are still running when they
-    // are measured.
-    QVERIFY(writeFile(m_root.path() + "/files/big.bin", patternBytes(64 * 1024 * 1024)));
+    QVERIFY(writeFile(m_root.path() + kBigFile, patternBytes(kBigFileSize)));
     m_http = std::make_unique<NginxServer>(m_root.path());
     QVERIFY2(m_http->start(), qPrintable(m_http->error()));
     NginxServer::Options tls;
@@ -321,19 +352,17 @@
     const int limit = 200;
     // Only the socks5 row routes through the proxy; the https row picks the TLS server.
     Transfer transfer(m_downloads->path(), way == "socks5");
-    transfer.downloader.setSpeedLimit(limit);
     const NginxServer& server = way == "https" ? *m_https : *m_http;
     QElapsedTimer clock;
     clock.start();
-    transfer.downloader.Start(server.url("/files/big.bin"), &transfer.manager, "one.bin");
-    const double rate =
-        writtenRates({m_downloads->path() + "/one.bin"}, clock, kFirstSecond, kWindowEnd).first();
+    transfer.start(server, limit, "one.bin");
+    const double rate = writtenRate(transfer.filePath, clock, kFirstSecond, kWindowEnd);
     // At 200 KiB/s the 64 MiB file cannot be done within the window, so an ended download here
     // means the limit was not applied.
     QVERIFY(!transfer.observer.ended());
     qInfo("%s at %d KiB/s: %.1f KiB/s", qPrintable(way), limit, rate);
     // For a limit of 200 the rate must lie between 170 and 210 KiB/s.
-    QVERIFY2(rate >= 0.85 * limit && rate <= 1.05 * limit, qPrintable(QString::number(rate)));
+    QVERIFY2(withinLimit(rate, limit), qPrintable(QString::number(rate)));
     transfer.downloader.Cancel();
 }
 
@@ -347,13 +376,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int limit : limits) {
+        transfers.push_back(std::make_unique<Transfer>(m_downloads->path()));
         // paths.size() before the append numbers the files share0.bin, share1.bin and share2.bin.
-        paths.append(m_downloads->path() + QString("/share%1.bin").arg(paths.size()));
-        transfers.push_back(std::make_unique<Transfer>(m_downloads->path()));
-        transfers.back()->downloader.setSpeedLimit(limit);
-        transfers.back()->downloader.Start(m_http->url("/files/big.bin"),
-                                           &transfers.back()->manager,
-                                           QFileInfo(paths.last()).fileName());
+        transfers.back()->start(*m_http, limit, QString("share%1.bin").arg(paths.size()));
+        paths.append(transfers.back()->filePath);
     }
     const QList<double> rates = writtenRates(paths, clock, kFirstSecond, kWindowEnd);
     double total = 0;
@@ -363,8 +389,7 @@
         transfers[i]->downloader.Cancel();
     }
     qInfo("shares 994/2/2: %.1f / %.1f / %.1f KiB/s", rates[0], rates[1], rates[2]);
-    QVERIFY2(rates[0] >= 0.85 * 994 && rates[0] <= 1.05 * 994,
-             qPrintable(QString::number(rates[0])));
+    QVERIFY2(withinLimit(rates[0], limits[0]), qPrintable(QString::number(rates[0])));
     // Each small download stays within twice its 2 KiB/s limit, yet it gets some bytes.
     QVERIFY2(rates[1] <= 4 && rates[2] <= 4,
              qPrintable(QString("%1 %2").arg(rates[1]).arg(rates[2])));
@@ -377,31 +402,27 @@
 {
     Transfer transfer(m_downloads->path());
     // Limit 0 means no limit, as the Unlimited row of the schedule test shows.
-    transfer.downloader.setSpeedLimit(0);
-    transfer.downloader.Start(m_http->url("/files/big.bin"), &transfer.manager, QString());
+    transfer.start(*m_http, 0);
     // Unlimited on loopback: the 64 MiB arrive far faster than any limit of this test.
     QTRY_VERIFY_WITH_TIMEOUT(transfer.observer.ended(), 60000);
     QCOMPARE(transfer.observer.finished, 1);
 
     Transfer changed(m_downloads->path());
-    changed.downloader.setSpeedLimit(400);
+    changed.start(*m_http, 400, "changed.bin");
+    // The seconds count from the first bytes: on a busy machine the request may take a while,
+    // and the first delivery, which passes at once, must stay out of the measured window.
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(changed.filePath) > 0, 10000);
+    // The clock starts at the first bytes, so both windows below count from there.
     QElapsedTimer clock;
     clock.start();
-    changed.downloader.Start(m_http->url("/files/big.bin"), &changed.manager, "changed.bin");
-    const QStringList path{m_downloads->path() + "/changed.bin"};
-    // The seconds count from the first bytes: on a busy machine the request may take a while,
-    // and the first delivery, which passes at once, must stay out of the measured window.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path.first()).size() > 0, 10000);
-    // The clock restarts at the first bytes, so both windows below count from there.
-    clock.restart();
-    const double before = writtenRates(path, clock, 1000, 3000).first();
+    const double before = writtenRate(changed.filePath, clock, 1000, 3000);
     // The second window starts one second after the change, leaving the change-over out of the
     // measurement.
     changed.downloader.setSpeedLimit(100);
-    const double after = writtenRates(path, clock, 4000, 7000).first();
+    const double after = writtenRate(changed.filePath, clock, 4000, 7000);
     qInfo("limit 400 then 100: %.1f then %.1f KiB/s", before, after);
-    QVERIFY2(before >= 0.85 * 400 && before <= 1.05 * 400, qPrintable(QString::number(before)));
-    QVERIFY2(after >= 0.85 * 100 && after <= 1.05 * 100, qPrintable(QString::number(after)));
+    QVERIFY2(withinLimit(before, 400), qPrintable(QString::number(before)));
+    QVERIFY2(withinLimit(after, 100), qPrintable(QString::number(after)));
     changed.downloader.setSpeedLimit(0); // lifted: it finishes
     QTRY_VERIFY_WITH_TIMEOUT(changed.observer.ended(), 60000);
     QCOMPARE(changed.observer.finished, 1);
@@ -411,8 +432,7 @@
 {
     Transfer limited(m_downloads->path());
     // At 2 KiB/s this download stays far from finishing while the other reply is read.
-    limited.downloader.setSpeedLimit(2);
-    limited.downloader.Start(m_http->url("/files/big.bin"), &limited.manager, "limited.bin");
+    limited.start(*m_http, 2, "limited.bin");
     // The downloader's own HEAD request is not registered and ends at once.
     QNetworkReply* head = nullptr;
     // QTRY_VERIFY reruns the lambda on each try, assigning head until a HEAD reply of this manager
@@ -427,14 +447,14 @@
     }()));
     QVERIFY(!traffic_limitation::findReceiver(head));
     // Another reply of the same manager runs at full speed meanwhile.
-    QNetworkReply* other = limited.manager.get(QNetworkRequest(m_http->url("/files/big.bin")));
+    QNetworkReply* other = limited.manager.get(QNetworkRequest(m_http->url(kBigFile)));
     QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 60000);
     QCOMPARE(other->error(), QNetworkReply::NoError);
-    QCOMPARE(other->readAll().size(), 64 * 1024 * 1024);
+    QCOMPARE(other->readAll().size(), kBigFileSize);
     QVERIFY(!limited.observer.ended());
     // The limited download stays below 1 MiB while the other reply moves all 64 MiB, so the limit
     // still held during that time.
-    QVERIFY(fileSize(m_downloads->path() + "/limited.bin") < 1024 * 1024);
+    QVERIFY(fileSize(limited.filePath) < 1024 * 1024);
     limited.downloader.Cancel();
     delete other;
 }
